The unused-bind pass promises that long clause bodies need no deep recursion, but this only holds for conjunctions nested to the right. A conjunction standing in the left part of another one still costs a nested visit and a vector of its own, and clause bodies are mostly nested to the left. Conjunctions nested directly in one another should be walked without nested calls, whichever side they stand on. The right-to-left visiting order, the shape of the rebuilt conjunctions and the infos they carry must stay exactly as they are, because the dropping of binds depends on that order.

`_visit_andTerm` starts with a `spine` vector that holds the info and the left part of the conjunction it is given. As long as `right` is itself an `andterm`, it pushes that conjunction's info and left part and moves `right` further down. It then visits the last right part and empties the spine from its end, calling `_visit_eTerm` on each left part and rebuilding with `mkTerm::andterm`. For a, (b, c) this is one call, and the visits run c, b, a.

The loop only ever looks at `right`. A left part goes to `_visit_eTerm` whatever it is, so a conjunction standing there is probably dispatched straight back to `_visit_andTerm`, which builds a new `spine` and starts again. The comment at the top of the file says that long bodies need no deep recursion, and for this nesting that is untrue.

This is the usual case and not a corner of it. The comments of `eTermRewriterSupport` describe bodies as long conjunctions nested to the left. The present loop therefore helps the rarer shape, while the common one takes one nested call per link.

Take ((a, b), c), d. The outermost call stores the left part ((a, b), c), visits d, and then visits that left part, which opens a second call with (a, b) in its own spine and finally a third one with a. Three calls are on the stack when a is visited, each with a vector of one element. A body of n parts nested this way needs n - 1 nested calls. The visiting order d, c, b, a is right, and only the way it is reached is wasteful.

The base class offers `walkConjunctionsInOneLoop` for its own walk, but I cannot use it here. It asserts that the pass does not override `_visit_andTerm`, and this pass must override it because it needs the right part before the left one. A read has to be marked before an earlier bind of the same variable is judged. The loop therefore has to live in this function.

I considered re-associating left-nested conjunctions to the right first and keeping the present loop. That would change the shape of the result, and it would leave open which info each new conjunction should carry. Every info belongs to one particular pair of parts, so I want each rebuilt node to have the same info and the same two sides as the node it replaces. That calls for an explicit stack that remembers what each conjunction is still waiting for.

The stack entry is a small file-local struct, `openConjunction`, with the info, the left part as it came, and the rewritten right part. The last field is nullptr until the right part is finished, so it also tells which of the two parts the conjunction is waiting for. This relies on `_visit_eTerm` never returning nullptr for a term. The present code relies on the same thing when it hands the results to `mkTerm::andterm`. A separate flag would only repeat what the pointer already says.

Two steps alternate in the loop. `enterRightSide` goes down the right side of a term, pushes each conjunction it meets, and returns the part at the end, which is never a conjunction. `rebuildFinished` takes a rewritten part: while the innermost open conjunction already has its right part, the rewritten term must be its left part, so that conjunction is rebuilt and becomes the rewritten part for the one around it. When this stops with conjunctions still open, the term is the right part of the innermost one, whose left part comes next. I write both as lambdas inside the member function, so the struct stays plain data and nothing has to be declared in the class.

With ((a, b), c), d the new code pushes the outermost conjunction and visits d. It stores that result as the right part and enters the left part, which leaves the next conjunction open while c is visited, and the same happens for b. After a is visited, all three conjunctions have their right part, and they are rebuilt from the inside out. There is one call and one vector, which holds three entries at its fullest. The visits still run d, c, b, a.

For a, (b, c) the result also matches today's. The outer conjunction and the inner one are pushed, c is visited and stored, and b is visited and completes (b, c). That rebuilt term is then stored as the outer right part before a is visited. The inner `mkTerm::andterm` call still happens before the visit of a, so even the order between visits and constructions is kept. Mixed nestings follow from the same two steps.

One detail needs care: the vector can grow while `enterRightSide` runs on a left part taken from its last entry. The lambda takes the pointer by value, so a reallocation cannot invalidate it. A conjunction inside a part of another kind, such as an if-then-else branch, still goes through `_visit_eTerm` and gets a vector of its own. That recursion follows the real structure of the clause and not the length of a body, so I leave it alone.

`dropIfUnused` and `markUsed`, which the term-creation places pass calls in its own walk, are not affected. The comment at the top has to change, because it speaks of a loop over the right spine only. `std::pair` is no longer needed in this function, and `<vector>` is already included.

A test should pin the results on both nestings, since they are what must not move. With a removable variable X, ((X = 7, p(A)), q(X)) must keep the bind, because q(X) is visited first. In ((X = 7, p(A)), q(A)) the bind must become a succeed term while the left-nested shape and both infos survive. The same parts nested to the right, and one mixed body such as (a, b), (c, d) with the visits d, c, b, a, cover the remaining paths. A left-nested body of many thousand parts is a useful addition, because it exercises the growth of the vector.

@@ -1,6 +1,7 @@
-// The unused-bind pass: conjunctions are walked right to left (a loop over the right spine, so
-// long bodies need no deep recursion), if-then-else terms then-part, else-part, condition, and
-// foreach terms body first; every location met marks its variable as used from there on.
+// The unused-bind pass: conjunctions are walked right to left (one loop over both their sides, so
+// long bodies need no deep recursion, whichever way they are nested), if-then-else terms then-part,
+// else-part, condition, and foreach terms body first; every location met marks its variable as used
+// from there on.
 #include "cvxc/Optimizations/excessiveVariableRLRewriter.h"
 
 #include "cvxc/Optimizations/optimizationMisc.h"
@@ -17,6 +18,21 @@
 
 namespace cvx::compiler::optimization1 {
 
+namespace {
+
+// A conjunction that the loop of _visit_andTerm has entered and not yet rebuilt. It waits first for
+// its right part and then for its left part; `right` tells which of the two is due.
+struct openConjunction {
+  // The info of the conjunction itself; the rebuilt one carries it too.
+  eFormulaInfo* info;
+  // The left part as it came: it is visited after everything in the right part.
+  const eTerm* left;
+  // The rewritten right part; nullptr while the right part is still being walked.
+  const eTerm* right = nullptr;
+};
+
+} // namespace
+
 bool excessiveVariableRLRewriter::isBindValueWithoutSideEffect(const eTerm* value) {
   // A conversion decides for itself here: kinds other than the unchecked one keep their bind, even
   // when nobody reads the result.
@@ -28,19 +44,40 @@
 
 const eTerm* excessiveVariableRLRewriter::_visit_andTerm(eFormulaInfo* info, const eTerm* left,
                                                          const eTerm* right) {
-  // Each left part is kept with the info of its own conjunction, so the rebuilt conjunctions carry
-  // the same infos as before. For a, (b, c) the spine holds a and b, and right ends as c.
-  std::vector<std::pair<eFormulaInfo*, const eTerm*>> spine{{info, left}};
-  while (is<eTerm::andterm>(right)) {
-    spine.emplace_back(as<eTerm::andterm>(right).info, as<eTerm::andterm>(right).left);
-    right = as<eTerm::andterm>(right).right;
-  }
-  const eTerm* rewritten = _visit_eTerm(right);
-  // The spine is emptied from its end, so for a, (b, c) the visits run c, b, a. A read in c is
-  // thus marked before the bind in b or a is judged.
-  for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-    const eTerm* l = _visit_eTerm(it->second);
-    rewritten = mkTerm::andterm(it->first, l, rewritten);
+  // The conjunctions entered and not yet rebuilt, innermost last. A conjunction that stands in a
+  // left part is taken into this same loop, just like one in a right part.
+  std::vector<openConjunction> open;
+
+  // Enters the conjunctions down the right side of the term and gives the part at their end, which
+  // is the next to visit. For a, (b, c) this leaves a and b waiting and gives c; for (a, b), c it
+  // leaves (a, b) waiting and gives c.
+  const auto enterRightSide = [&open](const eTerm* term) {
+    while (is<eTerm::andterm>(term)) {
+      open.push_back({as<eTerm::andterm>(term).info, as<eTerm::andterm>(term).left});
+      term = as<eTerm::andterm>(term).right;
+    }
+    return term;
+  };
+
+  // Where the innermost conjunction has its right part already, the rewritten term is its left
+  // part: the conjunction is rebuilt with its own info, and is then itself a rewritten part of the
+  // one around it. What is given back is the right part of the innermost one still open, or the
+  // whole result when none is.
+  const auto rebuildFinished = [&open](const eTerm* rewrittenPart) {
+    while (!open.empty() && open.back().right) {
+      rewrittenPart = mkTerm::andterm(open.back().info, rewrittenPart, open.back().right);
+      open.pop_back();
+    }
+    return rewrittenPart;
+  };
+
+  open.push_back({info, left});
+  const eTerm* rewritten = rebuildFinished(_visit_eTerm(enterRightSide(right)));
+  // A left part is entered only when its right part is done, so for a, (b, c) and for (a, b), c
+  // alike the visits run c, b, a. A read in c is thus marked before the bind in b or a is judged.
+  while (!open.empty()) {
+    open.back().right = rewritten;
+    rewritten = rebuildFinished(_visit_eTerm(enterRightSide(open.back().left)));
   }
   return rewritten;
 }
